The loader tests for abort, acknowledge and the firmware text command mostly check what a call answers and rarely what it leaves on the loader. In the firmware command table, an accepted reload or swap stays pending for the following rows, so no further row can name 1.3 or chassis 1, and a busy slot has no row. Please make the table's rows independent, cover a slot swap and a busy slot there, and check the command pending on the loaders after every row. Compare reply texts call by call where refusals share a buffer, and lose no existing check.

The weakness is clearest in FirmwareCommandTable. Each row calls firmware_cmd, compares the answer, the text and the number of queued jobs, and then runs process_writeq. Nothing looks at the loaders after that. A reload that queued one job carrying the wrong command would satisfy its row, because the row only knows that one job existed.

The table also carries state from row to row. Its comment says that the loaders are not polled between rows, so the accepted reload of 1.3 and the accepted swap of chassis 1 stay pending. A second row for either location would meet that command and be refused. This is why the table has no row that swaps a slot, and why it cannot show a busy slot beside a free one.

I make each row set both loaders before its command runs. Chassis 1 always gets state 0 and no command. Slot 1.3 gets the same, unless the row says that it is busy. In that case it gets state 8 with LOADER_CMD_RELOAD, which is the pair that CommittedSwapAndReloadReachTheLoaderOnThePoller already sets by hand for a busy machine. Polling the loaders to their end between rows would also clear them, but it would tie a table about the text command to the steps of the state machine.

With that in place, a row can state which command 1.3 and chassis 1 hold once the queue has run. Take the words "reload" and "1.3". Today the row expects answer 0, an empty text and one job. Under the new table it also expects LOADER_CMD_RELOAD on the slot and LOADER_CMD_NONE on the chassis. For "reload" and "1.9" it expects -1, the text "1.9 doesn't exist\n", no job, and no command on either loader.

Three rows become possible. One swaps slot 1.3. One sends a reload to the busy slot and expects -1, the two-line refusal that the later test already compares, no job, and the earlier reload still in place. One swaps chassis 1 while 1.3 is busy and expects it to be accepted, which pins down that being busy belongs to a single loader. I leave out a refused swap of a busy slot, because no existing check fixes the wording of that refusal.

The second awkwardness is how the texts are collected. sbuf appends, so AbortRefusals needs a comment to explain that an exact match after the port's refusal also proves that the null element wrote nothing. If the null element did write something, the failure would appear at the port's comparison. I prefer a small helper that returns the buffer's text and frees the buffer, so each comparison concerns the calls since the last one. The null element then has its own check for an empty text.

That helper turns a missing buffer into an empty string, which is slightly weaker than comparing the pointer with nullptr. Two places compare the pointer today: the acknowledge loop, and the end of the swap and reload test. I leave both as they are. The second one also has to keep its buffer alive while the job fails, because it shows that the late failure reaches the log and not the reply.

The first commit in AbortRefusals keeps only its answer of -1, and its text is still discarded. The comment there says that the commit repeats the check's test, so the text is probably the same, but no present check establishes it and I do not want to assert a guess. What I can add at the end of that test is that slot3 still has no command, since every call was refused and the queue is empty.

firmware_cmd takes an argument vector of writable char pointers, and the tests build it in several ways: a vector with const_cast in the table, and named char arrays with hand-made pointer arrays elsewhere. A second helper takes the words by value and builds the pointers from its own strings, so the cast goes away. It still takes the caller's sbuf, because the swap and reload test has to keep its buffer across later calls. The pointers stay valid for the whole call, since the strings are the helper's own parameter.

FirmwareCommandAnswersItsJobsResult has the same gap as the table. It checks the pending swap once, after both cases, so nothing shows that the failing kind left the loader alone. I give each case its word and its expected command, and clear the loader before each one. The failing swap then expects LOADER_CMD_NONE, and the accepted swap expects LOADER_CMD_SWAP_PRIMARY. An accepted reload joins them and expects LOADER_CMD_RELOAD. The loader is read only after the caller thread and the queue server have both been joined, so the read races with nothing.

CommittedSwapAndReloadReachTheLoaderOnThePoller says in a comment that neither loader has changed before the queue runs, yet it compares only slot3. I add the chassis there, so the check matches the comment. The replies to the two accepted commands are also compared at once, instead of only through the refusal text that follows.

The acknowledge loop explains that the status changes in the job and not in the commit, but it never looks before the queue runs. For a completed load, the status after the commit must still be LOADER_COMPLETED with one job queued, and only process_writeq brings LOADER_IDLE. An acknowledge that changed the status directly on the caller's thread passes today and would fail with the new comparison. In the same spirit, the abort test checks that SET_OP_CHECK leaves LOADER_CMD_DNLOAD in place.

The remaining risk is in the table's setup. Only state and cmd are written, and the request status is left alone, because the rows never poll and so nothing in them starts a transfer. The slot without a loader must not be touched by the reset, so the reset names slot3 and chassis1 explicitly. The part after the loop frees the chassis' loader, and it comes after the last use of that loader in the rows, so the order stays safe.

Every existing expectation has a counterpart after the change, either in the same form or as a comparison of the same text through the helper. The new expectations rest on behaviour that these tests already establish or on what loader.h states: a commit on the poller's thread queues a job, the job sets the command, and a refusal queues nothing. No production code has to change.

@@ -22,6 +22,31 @@
     memset(&row, 0x5A, sizeof row);
     EXPECT_EQ(0, loader_get_sess_struct(e, &row));
     return row;
+}
+
+// Runs the text command with these words; the reply is appended to what `out` holds already.
+int run_command(std::vector<std::string> words, sbuf *out)
+{
+    std::vector<char *> argv;
+    for (auto &w : words)
+        argv.push_back(w.data());
+    return firmware_cmd(static_cast<int>(argv.size()), argv.data(), out);
+}
+
+// The text of a buffer, "" when nothing was written. The buffer is emptied, so that the text of the
+// next call is compared alone.
+std::string take_text(sbuf *sb)
+{
+    std::string text = sb->buf ? sb->buf : "";
+    sbfree(sb);
+    return text;
+}
+
+// Sets the state machine by hand. State 0 without a command is a loader at rest.
+void put_command(element *e, uint32_t state, uint32_t cmd)
+{
+    e->loader->state = state;
+    e->loader->cmd = cmd;
 }
 
 TEST_F(LoaderTest, ProgressCountsDownFromTheRemainingBytes)
@@ -113,9 +138,9 @@
     // The fields are set by hand to look like a download in progress, since no poll runs here. The
     // abort itself is offered because of the transferring status.
     slot3->loader->req->status = LOADER_TRANSFERRING;
-    slot3->loader->state = 2;  // downloading
-    slot3->loader->cmd = LOADER_CMD_DNLOAD;
+    put_command(slot3, LOADER_SESSION_LOADING, LOADER_CMD_DNLOAD);
     EXPECT_EQ(0, loader_abort(slot3, SET_OP_CHECK, nullptr));
+    EXPECT_EQ(uint32_t{LOADER_CMD_DNLOAD}, slot3->loader->cmd);  // a check leaves the download alone
     EXPECT_EQ(0, queued());
 
     EXPECT_EQ(0, loader_abort(slot3, SET_OP_COMMIT, nullptr));
@@ -132,20 +157,19 @@
 {
     sbuf msg;
     EXPECT_EQ(-1, loader_abort(slot3, SET_OP_CHECK, &msg));  // idle: nothing to stop
-    EXPECT_STREQ("1.3: no load that can be stopped", msg.buf);
+    EXPECT_EQ("1.3: no load that can be stopped", take_text(&msg));
     // The commit repeats the check's test, so a stop with nothing to stop is answered at once and
     // makes no job.
     EXPECT_EQ(-1, loader_abort(slot3, SET_OP_COMMIT, &msg)) << "refused, not queued";
     sbfree(&msg);
     EXPECT_EQ(CSL_REFUSED, loader_abort(nullptr, SET_OP_COMMIT, &msg));
+    EXPECT_EQ("", take_text(&msg));  // the refusal of the null element writes no text
     EXPECT_EQ(CSL_REFUSED, loader_abort(port1, SET_OP_COMMIT, &msg));
-    // Messages are appended to the buffer, so this exact match also shows that the refusal of the
-    // null element wrote no text.
-    EXPECT_STREQ("1.3.1 does not support loader", msg.buf);
+    EXPECT_EQ("1.3.1 does not support loader", take_text(&msg));
     // The caller may pass no message buffer, also when the call is refused.
     EXPECT_EQ(CSL_REFUSED, loader_abort(port1, SET_OP_COMMIT, nullptr));
     EXPECT_EQ(0, queued());
-    sbfree(&msg);
+    EXPECT_EQ(0u, slot3->loader->cmd);  // no refusal left a stop behind
 }
 
 TEST_F(LoaderTest, StopJobOfAnUnpluggedElementOnlyLogs)
@@ -183,8 +207,10 @@
         EXPECT_EQ(nullptr, msg.buf);
         EXPECT_TRUE(testlog::contains("loader_ack 1.3 check"));
         EXPECT_TRUE(testlog::contains("loader_ack 1.3 commit"));
-        // The status changes in the job and not in the commit, so it can be compared only after
-        // the queue has run.
+        // The status changes in the job and not in the commit: until the queue has run, the loader
+        // keeps the status it had.
+        EXPECT_EQ(1, queued());
+        EXPECT_EQ(c.status, slot3->loader->req->status);
         process_writeq();
         EXPECT_EQ(c.after, slot3->loader->req->status);
         EXPECT_EQ(c.complaint, testlog::contains("download ack: 1.3: dload not completed or aborted"));
@@ -200,11 +226,9 @@
     // so it has to find the element itself and can fail there.
     location nowhere = loc_of(TABLE_SLOT, 1, 5, 0);
     EXPECT_EQ(CSL_REFUSED, loader_ack(&nowhere, SET_OP_COMMIT, &msg));
-    EXPECT_STREQ("No object at 1.5", msg.buf);
-    sbfree(&msg);
+    EXPECT_EQ("No object at 1.5", take_text(&msg));
     EXPECT_EQ(CSL_REFUSED, loader_ack(&port1->loc, SET_OP_COMMIT, &msg));
-    EXPECT_STREQ("1.3.1 does not support loader", msg.buf);
-    sbfree(&msg);
+    EXPECT_EQ("1.3.1 does not support loader", take_text(&msg));
     EXPECT_EQ(0, queued());
 
     // Accepted while the slot exists; the job then finds it gone and only logs, as the stop job
@@ -233,43 +257,54 @@
     int answer;
     const char *text;  // the whole reply
     int jobs;
+    uint32_t slot_cmd, chassis_cmd;  // pending on 1.3 and on chassis 1 once the queue has run
+    bool slot_busy = false;          // 1.3 has a reload under way when the command comes
 };
 
 // Both the answer and the text have to be compared: an unknown word and a bad location answer 0
-// with a complaint, and a port answers 0 with neither text nor job. The loaders are not polled
-// between rows, so the accepted reload and swap stay pending. A new row for 1.3 or chassis 1 would
-// meet that pending command.
+// with a complaint, and a port answers 0 with neither text nor job. What the two loaders hold after
+// the queue has run shows that the right command reached the right loader, and that a refused one
+// reached none. Each row sets both loaders first, so rows may name 1.3 and chassis 1 in any order.
 TEST_F(LoaderTest, FirmwareCommandTable)
 {
     add(chassis1, ELEMENT_SLOT, 4, 2);  // no loader, no name
     element *slot5 = add(chassis1, ELEMENT_SLOT, 5, 2);
     give_loader(slot5, &default_slot_elem_ops);  // a loader without loader_cmd
+    constexpr uint32_t none = LOADER_CMD_NONE, swap = LOADER_CMD_SWAP_PRIMARY, reload = LOADER_CMD_RELOAD;
     const command_case cases[] = {
-        {"reload a slot", {"reload", "1.3"}, 0, "", 1},
-        {"swap a chassis", {"swap-primary", "1"}, 0, "", 1},
-        {"a port is left alone", {"reload", "1.3.1"}, 0, "", 0},
-        {"the documented word", {"swap-active", "1"}, 0, "unknown command \"swap-active 1\"\n", 0},
-        {"unknown word with more", {"erase", "1.3", "now"}, 0, "unknown command \"erase 1.3 now\"\n", 0},
-        {"no loader, empty name", {"reload", "1.4"}, -1, " does not support 'reload'\n", 0},
-        {"no such slot", {"reload", "1.9"}, -1, "1.9 doesn't exist\n", 0},
-        {"no location", {"reload"}, -1, "Wrong num of arguments 1\n", 0},
-        {"bad location", {"reload", "slot"}, 0, "Bad location\n", 0},
-        {"no loader_cmd", {"reload", "1.5"}, -1, "Command \"reload\" failed\n", 0},
+        {"reload a slot", {"reload", "1.3"}, 0, "", 1, reload, none},
+        {"swap a slot", {"swap-primary", "1.3"}, 0, "", 1, swap, none},
+        {"swap a chassis", {"swap-primary", "1"}, 0, "", 1, none, swap},
+        {"a busy slot", {"reload", "1.3"}, -1,
+         "1.3: a loader command is under way, reload refused until it has ended\n"
+         "Command \"reload\" failed\n",
+         0, reload, none, true},
+        {"a busy slot holds up no chassis", {"swap-primary", "1"}, 0, "", 1, reload, swap, true},
+        {"a port is left alone", {"reload", "1.3.1"}, 0, "", 0, none, none},
+        {"the documented word", {"swap-active", "1"}, 0, "unknown command \"swap-active 1\"\n", 0, none, none},
+        {"unknown word with more", {"erase", "1.3", "now"}, 0, "unknown command \"erase 1.3 now\"\n", 0, none, none},
+        {"no loader, empty name", {"reload", "1.4"}, -1, " does not support 'reload'\n", 0, none, none},
+        {"no such slot", {"reload", "1.9"}, -1, "1.9 doesn't exist\n", 0, none, none},
+        {"no location", {"reload"}, -1, "Wrong num of arguments 1\n", 0, none, none},
+        {"bad location", {"reload", "slot"}, 0, "Bad location\n", 0, none, none},
+        {"no loader_cmd", {"reload", "1.5"}, -1, "Command \"reload\" failed\n", 0, none, none},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char *> argv;
-        for (auto &w : c.words)
-            argv.push_back(const_cast<char *>(w.c_str()));
+        // Nothing polls the loaders here, so a command that the row before left pending is cleared
+        // by hand.
+        put_command(chassis1, 0, none);
+        put_command(slot3, c.slot_busy ? 8u : 0u, c.slot_busy ? reload : none);
         sbuf out;
-        EXPECT_EQ(c.answer, firmware_cmd(static_cast<int>(argv.size()), argv.data(), &out));
-        EXPECT_EQ(c.text, std::string(out.buf ? out.buf : ""));
+        EXPECT_EQ(c.answer, run_command(c.words, &out));
+        EXPECT_EQ(c.text, take_text(&out));
         // The caller is on the poller's thread and does not wait for its own job, so the job can
         // still be counted here.
         EXPECT_EQ(c.jobs, queued());
-        sbfree(&out);
         // Empties the queue so that the next row counts from 0.
         process_writeq();
+        EXPECT_EQ(c.slot_cmd, slot3->loader->cmd);
+        EXPECT_EQ(c.chassis_cmd, chassis1->loader->cmd);
     }
 
     free(chassis1->loader->req);
@@ -277,12 +312,9 @@
     // The chassis keeps its loader_cmd but has no loader, and that is enough for a refusal. Its
     // kind has a name, so the reply starts with it, unlike the nameless slot 1.4 above.
     chassis1->loader = nullptr;
-    char reload[] = "reload", at[] = "1";
-    char *argv[] = {reload, at};
     sbuf out;
-    EXPECT_EQ(-1, firmware_cmd(2, argv, &out));
-    EXPECT_STREQ("Chassis 1 does not support 'reload'\n", out.buf);
-    sbfree(&out);
+    EXPECT_EQ(-1, run_command({"reload", "1"}, &out));
+    EXPECT_EQ("Chassis 1 does not support 'reload'\n", take_text(&out));
 }
 
 // Passes the check and fails the commit, so the command gets as far as the queue and the failure
@@ -298,38 +330,40 @@
 {
     ElementOps failing = test_kind_slot_ops;
     failing.loader_cmd = commit_fails;
-    char swap[] = "swap-primary", at[] = "1.3";
-    char *argv[] = {swap, at};
     struct job_case {
         const char *name;
         const ElementOps *ops;
+        const char *word;
         int answer;
         const char *text;
+        uint32_t cmd;  // pending on the slot afterwards
     };
     const job_case cases[] = {
-        {"the kind fails the job", &failing, -1, "1.3: not done on the hardware.\nCommand \"swap-primary\" failed\n"},
-        {"the machine takes it", &test_kind_slot_ops, 0, ""},
+        {"the kind fails the job", &failing, "swap-primary", -1,
+         "1.3: not done on the hardware.\nCommand \"swap-primary\" failed\n", LOADER_CMD_NONE},
+        {"the machine takes the swap", &test_kind_slot_ops, "swap-primary", 0, "", LOADER_CMD_SWAP_PRIMARY},
+        {"the machine takes the reload", &test_kind_slot_ops, "reload", 0, "", LOADER_CMD_RELOAD},
     };
     for (const job_case &c : cases) {
         SCOPED_TRACE(c.name);
         slot3->ops = c.ops;
+        put_command(slot3, 0, LOADER_CMD_NONE);
         sbuf out{};
-        // Neither expected answer is 1, so a call that leaves no result is noticed.
+        // No expected answer is 1, so a call that leaves no result is noticed.
         int r = 1;
         {
             WriteqServer poller;
-            std::thread caller([&] { r = firmware_cmd(2, argv, &out); });
+            std::thread caller([&] { r = run_command({c.word, "1.3"}, &out); });
             // Joined inside the block while the queue is still being served; the caller waits for
             // its job and would have nobody to run it once the server is gone.
             caller.join();
         }
         EXPECT_EQ(c.answer, r);
-        EXPECT_EQ(c.text, std::string(out.buf ? out.buf : ""));
-        sbfree(&out);
+        EXPECT_EQ(c.text, take_text(&out));
+        // A command that reached the machine is still pending, as nothing has polled the loader
+        // since; a failed job leaves none.
+        EXPECT_EQ(c.cmd, slot3->loader->cmd);
     }
-    // The second case's job did reach the machine: its swap is pending, as nothing has polled the
-    // loader since.
-    EXPECT_EQ(uint32_t{LOADER_CMD_SWAP_PRIMARY}, slot3->loader->cmd);
     // The copy in `failing` ends with this function, so the slot must not go on pointing to it,
     // whatever the order of the cases.
     slot3->ops = &test_kind_slot_ops;
@@ -345,33 +379,30 @@
 
 TEST_F(LoaderTest, CommittedSwapAndReloadReachTheLoaderOnThePoller)
 {
-    char reload[] = "reload", swap[] = "swap-primary", at_slot[] = "1.3", at_chassis[] = "1";
-    char *a[] = {reload, at_slot}, *b[] = {swap, at_chassis};
     sbuf out;
-    EXPECT_EQ(0, firmware_cmd(2, a, &out));
-    EXPECT_EQ(0, firmware_cmd(2, b, &out));
+    EXPECT_EQ(0, run_command({"reload", "1.3"}, &out));
+    EXPECT_EQ(0, run_command({"swap-primary", "1"}, &out));
+    EXPECT_EQ("", take_text(&out));
     // Both commands answered 0, yet neither loader has changed: the answer on this thread means
     // queued, not done.
     EXPECT_EQ(0u, slot3->loader->cmd);
+    EXPECT_EQ(0u, chassis1->loader->cmd);
     process_writeq();
     EXPECT_EQ(uint32_t{LOADER_CMD_RELOAD}, slot3->loader->cmd);
     EXPECT_EQ(uint32_t{LOADER_CMD_SWAP_PRIMARY}, chassis1->loader->cmd);
 
     // Busy now: refused with the reason before anything is queued.
     EXPECT_EQ(0, xfl_loader_poll(slot3));
-    EXPECT_EQ(-1, firmware_cmd(2, a, &out));
-    EXPECT_STREQ("1.3: a loader command is under way, reload refused until it has ended\n"
-                 "Command \"reload\" failed\n",
-                 out.buf);
-    sbfree(&out);
+    EXPECT_EQ(-1, run_command({"reload", "1.3"}, &out));
+    EXPECT_EQ("1.3: a loader command is under way, reload refused until it has ended\n"
+              "Command \"reload\" failed\n",
+              take_text(&out));
     EXPECT_EQ(0, queued());
     // A job that meets a busy machine (committed before it became busy) is
     // refused on the poller, its reason logged.
-    slot3->loader->state = 0;
-    slot3->loader->cmd = 0;
-    EXPECT_EQ(0, firmware_cmd(2, a, &out));
-    slot3->loader->state = 8;
-    slot3->loader->cmd = LOADER_CMD_RELOAD;
+    put_command(slot3, 0, LOADER_CMD_NONE);
+    EXPECT_EQ(0, run_command({"reload", "1.3"}, &out));
+    put_command(slot3, 8, LOADER_CMD_RELOAD);
     process_writeq();
     EXPECT_TRUE(testlog::contains("1.3: a loader command is under way, reload refused until it has ended\n"));
 
@@ -381,7 +412,7 @@
     EXPECT_EQ(0u, chassis1->loader->cmd);
     drop_element(port1);
     drop_element(slot3);
-    EXPECT_EQ(0, firmware_cmd(2, b, &out));
+    EXPECT_EQ(0, run_command({"swap-primary", "1"}, &out));
     chassis1->ops = &default_sbt_chassis_elem_ops;  // the chassis loses its loader_cmd before the job runs
     process_writeq();
     // The chassis is still in the tree; the job reports an element without loader_cmd in the same
